The clip report tests only check which glyphs the cell cuts. Ink that falls left of column 0 or past a glyph's natural width is skipped without being recorded, so cutByWidth() is never compared with FreeType. The rows and columns reported for a glyph are not checked either, so a report could put a loss on the wrong side and still pass. Please check width cuts, and where each reported glyph loses ink, against FreeType's own bitmaps. Include extra widths other than zero, and show that extra width cures ink past the width and that fitting the cell does not change width cuts.

The helper cutByTheCellFromFreeType walks over every inked pixel of FreeType's monochrome bitmap and compares its position with the cell. A pixel with x below 0, or with x at or beyond natural, meets a continue whose comment calls it a cut by the width. That classification is right, but nothing is stored before the loop moves on. The answer therefore holds the codes the cell cuts and the extent of the ink within the width, and it is silent about the other kind of loss.

The test then compares report.cutByCell() with that set of codes. ClipReport also offers cutByWidth(), and each GlyphClip carries columns lost above and below, rows lost on the right, on the left and past the width, and two flags for ink outside the width in any row. The comparison at this point touches none of these, so an error in them is invisible as long as the set of codes cut by the cell comes out right.

A small example shows the first half of the problem. Take a glyph with an advance of 8 pixels, ink in columns 0 to 7, and an addPixelsX of -2, so that natural is 6. Under the present lines the pixels in columns 6 and 7 reach the continue and leave no trace. A report whose cutByWidth() omits this glyph passes just as well as a correct one. With the new lines the code enters the oracle's cutByWidth set, the flag pastWidth is set, and every cell row with such a pixel is stored in pastWidthRows.

A second example concerns the side of a loss. Suppose a glyph has ink in column 3 on row -1 of the cell, within its width. Today only its code is inserted into cut, so a report that put column 3 into lostBelow instead of lostAbove would still agree. With the new lines column 3 is stored in above while below stays empty, and both sets are compared, so that exchange fails.

I extend the existing pixel loop instead of writing a second oracle. The loops already compute natural for each glyph and x, line and y for each inked pixel, and a second walk would have to repeat the placement on the line, with the risk that the two drift apart. The per-glyph result goes into a small struct, InkLost, kept in a map by code. The helper answers more than its old name says, so I rename it lossesFromFreeType, which is safe because it lives in the file's unnamed namespace.

The expected values must come from FreeType and the definitions in the header, not from the report. The header defines the natural width as the advance plus the extra width, at least 0, which is exactly how natural is computed. It also says that lostRight, lostLeft and lostPastWidth count rows of the cell, while inkLeftOfZero and inkPastWidth hold for any row. The oracle keeps that distinction with cellRow: the flags are set regardless, and the row sets grow only when y lies from 0 up to but not including FONT_Y.

The columns above and below need some care. The header describes them as columns of the cell, which does not settle what the mask holds for ink that is both above the top and beyond FONT_X_MAX. I therefore compare only the columns capture keeps of the glyph, the smaller of natural and FONT_X_MAX. Ink outside the cell's rows and beyond those columns but within the width still puts the code into cut, so the existing comparison of cutByCell() continues to answer for it. That also covers lostAboveBeyond and lostBelowBeyond, which I do not compare one by one.

The comparison itself turns the report's RowMask and bitset members into sets of integers. When a check fails, a printed set of columns or rows tells a reader far more than raw mask words would. The helper expectLosses also compares the list of codes in report.glyphs with the map's keys. The header promises the glyphs that lost ink in code order, and a std::map iterates in that order, so one vector comparison catches missing glyphs, surplus glyphs and a wrong order.

Without new inputs much of this would check little. The test's settings never touch addPixelsX, so its start value of 0 applies, and few glyphs are likely to overhang their advance by a whole pixel. I add an addPixelsX field to Case with 0 as its default, which leaves the existing rows meaning what they mean now. The new rows use -2 in two different cells, 3 in a narrow one, and -100 at 1200 dpi, where glyphs are far larger than any cell.

For the rows with a negative extra width I also require the oracle's own cutByWidth set to be non-empty. Otherwise two empty sets could agree and the case would prove nothing. This is safe because the underscore lies in every one of those ranges and its ink fills practically the whole advance in both fonts, so taking pixels from its width must cut it. I leave known as false there, because FreeType's answer is a better authority than a list I would have to write from memory.

The header also states that the extra width is the cure for a cut by the width, and that deserves a test of its own. Raising addPixelsX by one pixel moves the boundary to the right, so the glyphs with ink past it can only become fewer. The new test steps from -2 to 8, checks with std::includes that each set lies within the one before, and expects the last to be empty. At 12 points and 96 dpi the em is 16 pixels, and an overhang of more than 8 pixels is not plausible for these two fonts.

Ink left of column 0 behaves differently, because the pen starts at column 0 whatever the width is. The same test therefore expects the codes flagged inkLeftOfZero to remain identical at every step. This keeps the two halves of cutByWidth() apart, which a comparison of the combined list could not do. The starting set must contain the underscore, so the sequence does not begin from nothing.

The fitting test needs one more check. A fitted cell changes FONT_Y, FONT_X_MAX and the offset, and none of these enters the natural width. I take the settings before and after fitCell, give both an addPixelsX of -2, and expect the same cutByWidth() from each. I do this on copies, so the existing checks for the smallest cell still run on the settings they used before.

The remaining changes follow from these. The opening comment must say that the width and the place of each loss are covered too, and the trace should print the extra width, since two cases now differ only in that value. The file takes in the standard headers for the containers and algorithms it uses. No existing expectation is dropped, and the condition that puts a code into cut keeps its meaning, because !cellRow is the same test as y below 0 or y at or beyond FONT_Y.

@@ -1,5 +1,6 @@
-// Which glyphs the cell cuts, checked against FreeType's own monochrome bitmaps placed on the
-// line by the font's Windows metrics (not against capture); and the fits that cut nothing.
+// Which glyphs the cell cuts and which their width cuts, and where each loses its ink, checked
+// against FreeType's own monochrome bitmaps placed on the line by the font's Windows metrics
+// (not against capture); and the fits that cut nothing.
 #include "core/font/clip_report.h"
 
 #include <ft2build.h>
@@ -7,7 +8,12 @@
 #include FT_TRUETYPE_TABLES_H
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/formats/classic_encoding.h"
 #include "core/document/glyph_width.h"
@@ -15,15 +21,26 @@
 
 namespace {
 
+// Where one glyph loses ink, pixel by pixel.
+struct InkLost {
+  int columns = 0;             // how many of its columns capture keeps
+  std::set<int> above, below;  // those of them with ink above the cell's top, below its bottom
+  std::set<int> rightRows, leftRows, pastWidthRows;  // rows of the cell
+  bool leftOfZero = false, pastWidth = false;        // in any row, the cell's or not
+};
+
 // What FreeType's own bitmaps say, each glyph drawn alone with its pen at column 0 and the
-// line's top at row 0: the codes whose ink within the glyph's advance falls outside the cell,
-// and the line rows and columns all such ink spans.
+// line's top at row 0: the codes whose ink within the glyph's natural width falls outside the
+// cell, those with ink outside that width, where each of them loses it, and the line rows and
+// columns that all ink within the widths spans.
 struct FreeTypeAnswer {
   std::set<int> cut;
+  std::set<int> cutByWidth;
+  std::map<int, InkLost> lost;  // by code; only glyphs that lose ink
   int top = 1 << 30, bottom = -(1 << 30), right = 0;
 };
 
-FreeTypeAnswer cutByTheCellFromFreeType(const char* file, int ppem, const core::Settings& settings) {
+FreeTypeAnswer lossesFromFreeType(const char* file, int ppem, const core::Settings& settings) {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -37,18 +54,29 @@
     EXPECT_EQ(FT_Load_Char(face, core::toUnicode(static_cast<std::uint8_t>(code)), FT_LOAD_TARGET_MONO | FT_LOAD_RENDER), 0);
     const FT_GlyphSlot slot = face->glyph;
     const int natural = std::max(0, static_cast<int>((slot->advance.x + 63) >> 6) + settings.addPixelsX);
+    InkLost lost;
+    lost.columns = std::min(natural, settings.fontXMax.value());
     for (unsigned r = 0; r < slot->bitmap.rows; ++r) {
       for (unsigned c = 0; c < slot->bitmap.width; ++c) {
         if (!(slot->bitmap.buffer[r * static_cast<unsigned>(slot->bitmap.pitch) + c / 8] >> (7 - c % 8) & 1)) continue;
         const int x = slot->bitmap_left + static_cast<int>(c);
         const int line = ascent - slot->bitmap_top + static_cast<int>(r), y = line + settings.offset;
-        if (x < 0 || x >= natural) continue;  // a cut by the width, not by the cell
-        if (y < 0 || y >= settings.fontY || x >= settings.fontXMax) answer.cut.insert(code);
+        const bool cellRow = y >= 0 && y < settings.fontY;
+        if (x < 0 || x >= natural) {  // a cut by the width, not by the cell
+          answer.cutByWidth.insert(code);
+          (x < 0 ? lost.leftOfZero : lost.pastWidth) = true;
+          if (cellRow) (x < 0 ? lost.leftRows : lost.pastWidthRows).insert(y);
+          continue;
+        }
+        if (!cellRow || x >= settings.fontXMax) answer.cut.insert(code);
+        if (cellRow && x >= settings.fontXMax) lost.rightRows.insert(y);
+        if (!cellRow && x < lost.columns) (y < 0 ? lost.above : lost.below).insert(x);
         answer.top = std::min(answer.top, line);
         answer.bottom = std::max(answer.bottom, line);
         answer.right = std::max(answer.right, x + 1);
       }
     }
+    if (answer.cut.contains(code) || answer.cutByWidth.contains(code)) answer.lost.emplace(code, lost);
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
@@ -68,6 +96,44 @@
 
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kLiberation = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
+
+// The inked ones of a mask's first `columns` columns.
+std::set<int> columnsOf(const core::RowMask& mask, int columns) {
+  std::set<int> inked;
+  for (int x = 0; x < columns; ++x) {
+    if (mask.pixel(x)) inked.insert(x);
+  }
+  return inked;
+}
+
+std::set<int> rowsOf(const std::bitset<256>& rows) {
+  std::set<int> marked;
+  for (int y = 0; y < 256; ++y) {
+    if (rows[static_cast<std::size_t>(y)]) marked.insert(y);
+  }
+  return marked;
+}
+
+// The report holds the glyphs that lose ink, in code order, and each loses it where FreeType's
+// bitmap does.
+void expectLosses(const core::ClipReport& report, const FreeTypeAnswer& oracle) {
+  std::vector<int> reported, expected;
+  for (const core::GlyphClip& clip : report.glyphs) reported.push_back(clip.code);
+  for (const auto& [code, lost] : oracle.lost) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    expected.push_back(code);
+    const core::GlyphClip* clip = report.find(code);
+    if (clip == nullptr) continue;  // the comparison of the codes tells
+    EXPECT_EQ(columnsOf(clip->lostAbove, lost.columns), lost.above);
+    EXPECT_EQ(columnsOf(clip->lostBelow, lost.columns), lost.below);
+    EXPECT_EQ(rowsOf(clip->lostRight), lost.rightRows);
+    EXPECT_EQ(rowsOf(clip->lostLeft), lost.leftRows);
+    EXPECT_EQ(rowsOf(clip->lostPastWidth), lost.pastWidthRows);
+    EXPECT_EQ(clip->inkLeftOfZero, lost.leftOfZero);
+    EXPECT_EQ(clip->inkPastWidth, lost.pastWidth);
+  }
+  EXPECT_EQ(reported, expected);
+}
 
 // Also at resolutions where glyphs grow far beyond any cell and only what a cell can show is
 // kept of them: what lies beyond that is cut all the same.
@@ -80,6 +146,7 @@
     bool known;
     int dpi = 96;
     int first = 32, last = 255;
+    int addPixelsX = 0;  // below 0, glyphs lose ink by their width
   };
   const Case cases[] = {
       {"DejaVu Sans", kDejaVu, 12, 16, 16, -2,
@@ -91,20 +158,31 @@
       {"DejaVu Sans", kDejaVu, 255, 255, 256, 0, {65, 66, 67, 68, 69, 70}, true, 500, 65, 70},
       {"DejaVu Sans", kDejaVu, 255, 255, 256, 128, {45, 46}, true, 2400, 45, 46},
       {"Liberation Sans", kLiberation, 200, 255, 256, -128, {95, 96, 97}, true, 1200, 95, 97},
+      {"DejaVu Sans", kDejaVu, 12, 16, 16, -2, {}, false, 96, 32, 255, -2},
+      {"DejaVu Sans", kDejaVu, 12, 10, 8, -5, {}, false, 96, 32, 255, -2},
+      {"Liberation Sans", kLiberation, 12, 12, 8, -3, {}, false, 96, 32, 255, 3},
+      {"Liberation Sans", kLiberation, 200, 255, 256, -128, {}, false, 1200, 95, 97, -100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + std::to_string(c.size) + " pt at " + std::to_string(c.dpi) +
                  " dpi, FONT_Y " + std::to_string(c.fontY) + ", FONT_X_MAX " + std::to_string(c.fontXMax) +
-                 ", offset " + std::to_string(c.offset));
+                 ", offset " + std::to_string(c.offset) + ", extra width " + std::to_string(c.addPixelsX));
     render::FreeTypeRasterizer rasterizer;
     core::Settings settings = settingsOf(c.family, c.size, c.fontY, c.fontXMax, c.offset);
+    settings.addPixelsX.set(c.addPixelsX);
     settings.dpi = c.dpi;
     settings.asciiStart.set(c.first);
     settings.asciiEnd.set(c.last);
     const core::ClipReport report = core::clipReport(settings, rasterizer);
     const std::vector<int> reported = report.cutByCell();
-    const FreeTypeAnswer oracle = cutByTheCellFromFreeType(c.file, (c.size * c.dpi + 36) / 72, settings);
+    const FreeTypeAnswer oracle = lossesFromFreeType(c.file, (c.size * c.dpi + 36) / 72, settings);
     EXPECT_EQ(std::set<int>(reported.begin(), reported.end()), oracle.cut);
+    const std::vector<int> byWidth = report.cutByWidth();
+    EXPECT_EQ(std::set<int>(byWidth.begin(), byWidth.end()), oracle.cutByWidth);
+    if (c.addPixelsX < 0) {
+      EXPECT_FALSE(oracle.cutByWidth.empty());
+    }
+    expectLosses(report, oracle);
     if (c.known) {
       EXPECT_EQ(reported, c.expected);
     }
@@ -112,6 +190,40 @@
     EXPECT_EQ(*report.neededFontY, oracle.bottom - oracle.top + 1);
     EXPECT_EQ(report.neededOffset, -oracle.top);
     EXPECT_EQ(report.neededFontXMax, std::max(8, (oracle.right + 7) / 8 * 8));
+  }
+}
+
+// The codes of the glyphs with this kind of loss.
+std::set<int> codesWith(const core::ClipReport& report, bool core::GlyphClip::*loss) {
+  std::set<int> codes;
+  for (const core::GlyphClip& clip : report.glyphs) {
+    if (clip.*loss) codes.insert(clip.code);
+  }
+  return codes;
+}
+
+// Each pixel of extra width leaves no more glyphs with ink past their width than before, and
+// enough of them leave none; ink left of column 0 is lost whatever the width.
+TEST(ClipReport, TheExtraWidthKeepsTheInkPastTheWidth) {
+  render::FreeTypeRasterizer rasterizer;
+  for (const char* family : {"DejaVu Sans", "Liberation Sans"}) {
+    SCOPED_TRACE(family);
+    core::Settings settings = settingsOf(family, 12, 40, 32, 0);
+    settings.addPixelsX.set(-2);
+    const core::ClipReport narrow = core::clipReport(settings, rasterizer);
+    const std::set<int> left = codesWith(narrow, &core::GlyphClip::inkLeftOfZero);
+    std::set<int> past = codesWith(narrow, &core::GlyphClip::inkPastWidth);
+    EXPECT_TRUE(past.contains('_'));  // its ink fills its advance
+    for (int extra = -1; extra <= 8; ++extra) {
+      SCOPED_TRACE("extra width " + std::to_string(extra));
+      settings.addPixelsX.set(extra);
+      const core::ClipReport wider = core::clipReport(settings, rasterizer);
+      const std::set<int> still = codesWith(wider, &core::GlyphClip::inkPastWidth);
+      EXPECT_TRUE(std::includes(past.begin(), past.end(), still.begin(), still.end()));
+      EXPECT_EQ(codesWith(wider, &core::GlyphClip::inkLeftOfZero), left);
+      past = still;
+    }
+    EXPECT_TRUE(past.empty());
   }
 }
 
@@ -121,7 +233,12 @@
   for (const char* family : {"DejaVu Sans", "Liberation Sans", "DejaVu Serif"}) {
     for (const int size : {9, 12, 20}) {
       SCOPED_TRACE(std::string(family) + " " + std::to_string(size));
-      const core::Settings fitted = core::fitCell(settingsOf(family, size, 8, 8, 0), rasterizer);
+      const core::Settings start = settingsOf(family, size, 8, 8, 0);
+      const core::Settings fitted = core::fitCell(start, rasterizer);
+      // What the width cuts is the same in any cell.
+      core::Settings before = start, after = fitted;
+      before.addPixelsX.set(-2), after.addPixelsX.set(-2);
+      EXPECT_EQ(core::clipReport(after, rasterizer).cutByWidth(), core::clipReport(before, rasterizer).cutByWidth());
       EXPECT_TRUE(core::clipReport(fitted, rasterizer).cutByCell().empty());
       for (const int shift : {0, 1}) {  // a row less, at either end
         core::Settings smaller = fitted;
